Load can report unlocked levels that were never stored. When the saved text is not a JSON object and has to be scanned, a number with a fraction or an exponent is refused, but the digits after its point or exponent are then taken as a level, so [1.5,2] unlocks level 5. In a proper object, an integer close to the top of the unsigned 64-bit range comes back as a negative level, and the text is not treated as damaged. Such numbers should be left out whole and the text handled as damaged, because the next save makes the wrong levels permanent.

Load has two ways to read the stored text: it takes integers from a parsed JSON object, or it lets NumbersIn scan the text by character when there is no object to read. Both are meant to drop a number that cannot be a level. The comment above FitsLevel says this outright: an oversized number is dropped instead of turning into a different level. Each way has a case where that promise fails.

In NumbersIn, the scan finds a digit, or a minus sign followed by a digit, and moves end past the digits that follow. It then computes whole, which is false when the next character is '.', 'e' or 'E'. That correctly refuses the first part of a number like 1.5. However, i is then set to end, which is the position of the point, and the scan continues from there. The point is no digit, so the else branch steps over it, and the 5 after it looks like the start of a new number.

With [1.5,2], the present lines therefore refuse the 1, skip the point, accept 5 because a comma follows it, and then accept 2. The result is levels 5 and 2, although 5 is not an element of the list. An exponent behaves the same way: [4,1e-3] gives 4 and -3, because the minus sign in front of the 3 also counts as a start. Both texts are valid JSON, but neither is an object, so they do reach the scanner.

The parsed way fails in a narrower case. An element passes when is_number_integer holds and FitsLevel accepts n.get<long long>(). The JSON library keeps integers from zero up as unsigned 64-bit values, and is_number_integer is true for those too. Asking for a long long converts the value, so 18446744073709551615 becomes -1 before FitsLevel sees it. FitsLevel accepts -1, and since the else branch is not taken, unread stays as it was. Values from 18446744071562067968 up to that maximum all wrap into the negative half of int. Smaller unsigned values that are too large for int are refused correctly today.

These mistakes matter because what is loaded gets written back. SaveUnlockedLevelsData passes its stored list to UnlockedLevelsStore::Save, so a level invented while reading a damaged text becomes an ordinary entry at the next save. From then on nothing distinguishes it from a level the player has opened.

For the scanner, I keep the rule for what counts as a whole number and change only where the scan resumes. SkipDigits finds the end of the leading digits, and SkipFractionAndExponent continues from there over a point or an exponent letter, an optional sign after the letter, and the digits that follow. If the two ends are equal, the number is whole, which is the same condition as today. Otherwise the number is refused, and i moves past all of it. [1.5,2] then gives only 2, and [4,1e-3] gives only 4.

SkipFractionAndExponent loops instead of following the strict JSON grammar, because its input may be damaged. In 1.2.3 a single optional fraction would leave .3 behind, and the 3 would be read as a level again. The loop also copes with a text cut off straight after a point or an exponent letter, since each read of a character is preceded by a size check. It does not step over a comma or a closing bracket, so the element after a broken number is still read and the end of the list is still found. Digits with no number in front of the point, as in .5, do not go through this path and are read as before.

I considered making the scanner stricter, for example by splitting the text at commas and accepting only clean pieces. That would also discard numbers that are recovered today when something else next to them is broken, and recovering those is what NumbersIn is for. I also want 3.0 and 1e3 to stay refused rather than be converted, because the object path already refuses them as non-integers.

For the parsed elements, I put the type check, the range check and the narrowing into ReadLevel. It compares an unsigned value with the maximum of long long before converting it, so FitsLevel only ever receives the true number. The object {"unlockedLevels":[2,18446744073709551615]} gives 2 and -1 now, and will give only 2. The refused element also sets unread, so this text will be logged and kept like other damaged text, which is a visible difference for that input.

Tests should pin down [1.5,2] and [4,1e-3], a cut-off text such as [7,2.5, which must give only 7, and the large unsigned element inside an object. They should also check that [1,2 still gives both levels and that 2147483647 is accepted while 2147483648 is not. Lists of ordinary integers take the same decisions as before in both paths, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and searches the list of unlocked levels. Load parses the stored text as JSON and
  * takes the usable integers; text that does not parse to an object goes to NumbersIn, which scans
- * it by character. Whenever something was left out or had to be scanned, Load logs it and hands
- * non-empty text to KeepUnreadText before returning what it could read.
+ * it by character. Either way a number with a fraction or an exponent, or one outside the range of
+ * int, is left out as a whole. Whenever something was left out or had to be scanned, Load logs it
+ * and hands non-empty text to KeepUnreadText before returning what it could read.
  */
 #include "shell/player/UnlockedLevelsStore.h"
 
@@ -24,7 +25,43 @@
 // a different level.
 bool FitsLevel(long long n) { return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max(); }
 
-// The whole numbers of a damaged text, from its list on: what can still be read.
+// Puts a parsed element into `level`; false when it is no whole number or does not fit.
+bool ReadLevel(const engine::Json& value, int& level) {
+  if (!value.is_number_integer()) return false;
+  // The parser keeps numbers from zero up as unsigned. One beyond long long would wrap around in
+  // the conversion below: 18446744073709551615 would arrive at FitsLevel as -1.
+  constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > kLargest) return false;
+  long long n = value.get<long long>();
+  if (!FitsLevel(n)) return false;
+  level = int(n);
+  return true;
+}
+
+bool DigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (DigitAt(text, i)) ++i;
+  return i;
+}
+
+// From the end of a number's leading digits to the end of the number. Returns `i` itself when the
+// number is whole. The text may be damaged, so repeated parts ("1.2.3") and cut-off ones ("1e-")
+// belong to the number too.
+size_t SkipFractionAndExponent(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) {
+    bool exponent = text[i] != '.';
+    ++i;
+    if (exponent && i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i = SkipDigits(text, i);
+  }
+  return i;
+}
+
+// The whole numbers of a damaged text, from its list on: what can still be read. Any other number
+// is passed over in one piece: "[1.5,2]" gives 2, and not the 5 after the point.
 std::vector<int> NumbersIn(const std::string& text) {
   // Without the member name the search begins at the start of the text, so a bare or cut-off list
   // still counts: "[1,2" gives 1 and 2.
@@ -33,18 +70,17 @@
   std::vector<int> numbers;
   if (from == std::string::npos) return numbers;
   for (size_t i = from + 1; i < text.size() && text[i] != ']';) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] == '-' && i + 1 < text.size() &&
-                                                              std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-      size_t end = i + 1;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-      bool whole = end >= text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
+    if (DigitAt(text, i) || (text[i] == '-' && DigitAt(text, i + 1))) {
+      size_t digitsEnd = SkipDigits(text, i + 1);
+      size_t end = SkipFractionAndExponent(text, digitsEnd);
+      bool whole = end == digitsEnd;
       // At most 11 characters, sign included, reach stoll, so it cannot overflow. 99999999999
       // passes this test and is then refused by FitsLevel.
       if (whole && end - i < 12) {
         long long n = std::stoll(text.substr(i, end - i));
         if (FitsLevel(n)) numbers.push_back(int(n));
       }
-      i = end;
+      i = end;  // behind the fraction and the exponent too, so their digits are not read as levels
     } else {
       ++i;
     }
@@ -98,8 +134,9 @@
       }
       for (auto& n : value) {
         // A bad element costs only itself: [1,"x",3] loads 1 and 3 and marks the text as unread.
-        if (n.is_number_integer() && FitsLevel(n.get<long long>())) {
-          levels.unlockedLevels.push_back(n.get<int>());
+        int level = 0;
+        if (ReadLevel(n, level)) {
+          levels.unlockedLevels.push_back(level);
         } else {
           unread = true;
         }
